The service tests leave gaps in what the recorders promise. The leaderboard tests check score reports and a refused sign-in, but never a request for the leaderboard screen, or what is recorded without a successful sign-in. Record windows are checked long after they wrap, but not at exact capacity or after being cleared. For rewarded ads, two loads waiting together and the recorded order of reward and close also need checks. Please cover these cases, including the trace text of the leaderboard requests, so that a regression in any of them fails a test. The recorders' behaviour must not change.

The recording services are what the headless runner and the tests look at to see what the game asked for, so a mistake in a recorder misleads everything that reads its records. I want the tests to pin down a few promises that the checks here pass over. They concern the leaderboard screen, the edges of the record window, and two orderings in the ads recorder.

The leaderboard gap shows first in the table of exact trace shapes. Its leaderboard rows are a score report and a sign-in with `ok` false, and the next row is already a vibration. The comment in `Recording.h` also gives a form for a successful sign-in and one for the screen, which is `"call":"show"`. If the screen were written as `show_leaderboard` instead, no row in this table would notice.

I add those two rows next to the existing sign-in row. For the screen I build the record with score 0 and `ok` false, the values a fresh request naturally has. I could use odd values to prove that they are dropped, as the table does elsewhere for design events. That would test a combination which the recorder probably never produces, and the documented shape is what matters here.

The second place is the test that sends calls through the `Services` view and compares one shared trace. Its only leaderboard call is `ReportScore(17)`, followed by the share. I put `ShowLeaderboard()` between the two, so the new trace line has a neighbour from another service on one side and a different leaderboard call on the other. A lost or misplaced record then changes the list visibly.

With concrete values, the nearby calls today produce `{"ev":"leaderboard","score":17}` and then the share line, seven trace lines in total. With the screen request they produce the score line, `{"ev":"leaderboard","call":"show"}`, and then the share line, so the total is eight. The comment that counts eight calls and seven lines becomes wrong, and it has to say nine calls and eight lines.

The same test compares the kept vibration and URL records directly, but it does not do so for the share and leaderboard records in that place. I add both. `RecordingShare` keeps a plain `std::vector` rather than a `RecordWindow`, and `EXPECT_EQ` handles either one. For the leaderboard I check the size with `ASSERT_EQ` before indexing, because reading a missing record would fail in a far less helpful way than a failed assertion.

A comment in the header says that score reports and the screen are recorded whether or not the player is signed in, because checking that is the caller's business. That is an easy promise to break with a well-meant guard inside the recorder. So I want one test that makes both requests before any sign-in, then signs in with a configured refusal, and then makes both requests again.

In that test I compare the trace as a whole instead of picking out records. It must read score 5, show, the refused sign-in, score 6, show. Passing `nullptr` to `SignIn` keeps the test about recording, since the outcome is visible in the trace and in `IsSignedIn()`. Comparing the number of kept records with the trace length shows that the list and the observer agree.

The window needs its own tests because its difficult cases are index arithmetic. `RecordWindow` is a template with nothing specific to services in it, so I can use `RecordWindow<int>` and write the expected contents as plain numbers. Going through a recorder would only add noise, because every value would need a record wrapped around it.

The capacity is 256. After pushing 0 to 255, the window must still hold every value with 0 at the front, and `Total()` must be 256. Pushing 256 next must drop only the 0, so the front becomes 1 while the size stays 256 and the total becomes 257. An off-by-one in the comparison that decides between appending and overwriting would show up here. I build the expected list from `kCapacity`, so the test survives a change of that constant.

Clearing is the more delicate case. `clear()` empties the storage and sets `oldest_` back to 0, but deliberately leaves `total_` alone, since the total counts every record ever added. I push 261 values first, so that the oldest slot is 5 when the window is cleared. Clearing an unwrapped window would prove little, because `oldest_` would be 0 already.

The offset of 5 matters for the second half of the test, where I push 100, 101 and 102 into the cleared window. Suppose `oldest_` stayed at 5. Index 0 would then read slot 5 modulo 3, which is 2, and the window would come out as 102, 100, 101. An offset of 3 or 6 would hide the mistake, since both are 0 modulo 3. I therefore compare the whole contents in order, and also check that the total is the old one plus three.

For the ads, `FinishLoad` is documented as answering the oldest load still pending, which only means something when more than one load waits. In manual mode the fixture's initialisation requests one load and the test requests a second, so two are pending. I answer the first with a failure and the second with success, and check the pending count after each answer. I keep to that order because the effect of a late failure on a video that is already loaded is a separate question, and the interface comment does not settle it. A third `FinishLoad` must return false, and the log must hold just the two answers.

The last test covers the records of a watched video. The trace test that follows it skips its video, so its expectation cannot show where the reward goes. I attach the observer only after `ShowRewarded()`, so that the list holds nothing but what `CompleteRewarded()` causes. The expected kinds are `Reward`, `Closed`, `LoadRewarded` and `Loaded`, the last two because the fixture reloads on close. I compare `AdsRecord::What` values and not JSON, because this case is about order, and the header comment does not spell out the text for a reward. Nothing here needs a new include or a change to the recorders, and the existing expectations stay in force alongside the new ones.

@@ -39,6 +39,10 @@
          R"({"ev":"leaderboard","score":9000000000})"},
         {ToJson(LeaderboardRecord{LeaderboardRecord::Call::SignIn, 0, false}),
          R"({"ev":"leaderboard","call":"sign_in","ok":false})"},
+        {ToJson(LeaderboardRecord{LeaderboardRecord::Call::SignIn, 0, true}),
+         R"({"ev":"leaderboard","call":"sign_in","ok":true})"},
+        {ToJson(LeaderboardRecord{LeaderboardRecord::Call::ShowLeaderboard, 0, false}),
+         R"({"ev":"leaderboard","call":"show"})"},
         {ToJson(VibrationRecord{"break"}), R"({"ev":"vibrate","kind":"break"})"},
         {ToJson(UrlRecord{"https://example.org/a?b=1&c=\"2\""}),
          R"({"ev":"url","url":"https://example.org/a?b=1&c=\"2\""})"},
@@ -78,10 +82,11 @@
     s.analytics->Progression(ProgressionStatus::Fail, "Level_3", 17);
     s.urls->Open("https://example.org");
     s.leaderboard->ReportScore(17);
+    s.leaderboard->ShowLeaderboard();
     s.share->Share("hi%20there");
     s.analytics->Design("tutorial_die");
 
-    // Initialize is counted but not recorded: the eight calls above give seven trace lines.
+    // Initialize is counted but not recorded: the nine calls above give eight trace lines.
     EXPECT_EQ(rs.analytics.initializeCount, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{
                          R"({"ev":"analytics","kind":"progression","status":"start","id":"Level_3"})",
@@ -89,6 +94,7 @@
                          R"({"ev":"analytics","kind":"progression","status":"fail","id":"Level_3","score":17})",
                          R"({"ev":"url","url":"https://example.org"})",
                          R"({"ev":"leaderboard","score":17})",
+                         R"({"ev":"leaderboard","call":"show"})",
                          R"({"ev":"share","text":"hi%20there"})",
                          R"({"ev":"analytics","kind":"design","id":"tutorial_die"})",
                      }));
@@ -99,6 +105,10 @@
     EXPECT_FALSE(rs.analytics.records[0].score.has_value());
     EXPECT_EQ(rs.vibration.records, std::vector<VibrationRecord>{{"tap"}});
     EXPECT_EQ(rs.urls.records, std::vector<UrlRecord>{{"https://example.org"}});
+    EXPECT_EQ(rs.share.records, std::vector<ShareRecord>{{"hi%20there"}});
+    ASSERT_EQ(rs.leaderboard.records.size(), 2u);
+    EXPECT_EQ(rs.leaderboard.records[0].call, LeaderboardRecord::Call::ReportScore);
+    EXPECT_EQ(rs.leaderboard.records[1].call, LeaderboardRecord::Call::ShowLeaderboard);
 
     // Without observers the lists still fill.
     RecordingVibration quiet;
@@ -159,6 +169,67 @@
     EXPECT_EQ(n, int(kWindow));
 }
 
+// A full window has dropped nothing yet; the next record takes the place of the oldest alone.
+TEST(ServicesTest, RecordWindowDropsOnlyBeyondItsCapacity) {
+    constexpr size_t kWindow = RecordWindow<int>::kCapacity;
+    RecordWindow<int> w;
+    std::vector<int> expected;
+    for (int i = 0; i < int(kWindow); ++i) {
+        w.push_back(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(w.Total(), kWindow);
+
+    w.push_back(int(kWindow));
+    expected.erase(expected.begin());
+    expected.push_back(int(kWindow));
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(w.size(), kWindow);
+    EXPECT_EQ(w.Total(), kWindow + 1);
+}
+
+TEST(ServicesTest, ClearedRecordWindowStartsOverButKeepsItsTotal) {
+    // Wrapped by 5 before the clear: a start left at that slot would turn the three records
+    // below round, which a multiple of 3 would hide.
+    const int total = int(RecordWindow<int>::kCapacity) + 5;
+    RecordWindow<int> w;
+    for (int i = 0; i < total; ++i) w.push_back(i);
+    EXPECT_EQ(w.front(), 5);
+
+    w.clear();
+    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(w.begin() == w.end());
+    EXPECT_EQ(w.Total(), size_t(total)) << "the total counts dropped records too";
+
+    for (int i : {100, 101, 102}) w.push_back(i);
+    EXPECT_EQ(w, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(w.Total(), size_t(total) + 3);
+}
+
+// Whether a request makes sense without a sign-in is the caller's business; the recorder keeps
+// it before any sign-in and after a refused one alike.
+TEST(ServicesTest, LeaderboardRecordsRequestsWithoutASignIn) {
+    RecordingLeaderboard lb;
+    lb.SetSignInResult(false);
+    std::vector<std::string> trace;
+    lb.observer = [&](const LeaderboardRecord& r) { trace.push_back(ToJson(r)); };
+    lb.ReportScore(5);
+    lb.ShowLeaderboard();
+    lb.SignIn(nullptr);
+    lb.ReportScore(6);
+    lb.ShowLeaderboard();
+    EXPECT_FALSE(lb.IsSignedIn());
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         R"({"ev":"leaderboard","score":5})",
+                         R"({"ev":"leaderboard","call":"show"})",
+                         R"({"ev":"leaderboard","call":"sign_in","ok":false})",
+                         R"({"ev":"leaderboard","score":6})",
+                         R"({"ev":"leaderboard","call":"show"})",
+                     }));
+    EXPECT_EQ(lb.records.size(), trace.size());
+}
+
 TEST(ServicesTest, LeaderboardSignInFollowsConfiguration) {
     for (bool ok : {true, false}) {
         RecordingLeaderboard lb;
@@ -273,6 +344,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load-failed", "loaded", "reward", "closed"}));
 }
 
+TEST_F(ServicesAdsTest, OverlappingLoadsAreAnsweredOneByOne) {
+    ads.SetLoadMode(RecordingAds::LoadMode::Manual);
+    ads.Initialize();
+    ads.LoadRewarded();
+    EXPECT_EQ(ads.PendingLoads(), 2);
+
+    EXPECT_TRUE(ads.FinishLoad(false));
+    EXPECT_EQ(ads.PendingLoads(), 1);
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.FinishLoad(true));
+    EXPECT_EQ(ads.PendingLoads(), 0);
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.FinishLoad(true)) << "both loads are answered";
+    EXPECT_EQ(log, (std::vector<std::string>{"load-failed", "loaded"}));
+}
+
+TEST_F(ServicesAdsTest, WatchedVideoRecordsRewardBeforeClose) {
+    using What = AdsRecord::What;
+    ads.Initialize();
+    ads.ShowRewarded();
+    // Attached only now, so that it sees just what the end of the video causes.
+    std::vector<What> seen;
+    ads.observer = [&](const AdsRecord& r) { seen.push_back(r.what); };
+    EXPECT_TRUE(ads.CompleteRewarded());
+    EXPECT_EQ(seen, (std::vector<What>{What::Reward, What::Closed, What::LoadRewarded, What::Loaded}));
+}
+
 TEST_F(ServicesAdsTest, RecordsRequestsAndNotificationsInOrder) {
     std::vector<std::string> trace;
     // Unlike `log`, this sees requests as well as callbacks. "loaded" directly follows
